Drawing the grid lines of a structured field's boundary faces is needlessly expensive. In a 3-D field the outline reads the field separately for every grid line of each selected face, although the lines in one direction pass through the same nodes as the lines in the other. A 2-D grid is still read row by row.

Each selected face should be read once, and both directions of its grid lines drawn from that read. The outline itself must stay the same: same nodes, values, polylines and order. Checking for a user's stop once per face is acceptable.

The grid lines of the outline are planned by bounds_plan_edges. For a 3-D field it walks the six boundary faces and, for each selected one, pushes a line piece for every index of both families of lines: first along along1, one per index of per1, then along along2, one per index of per2. Each of these pieces is fetched from the field on its own.

The cost is easy to count. Take a field of 100 x 80 x 60 nodes with all six faces selected. Each i face has 80 + 60 = 140 lines, each j face 100 + 60 = 160, and each k face 100 + 80 = 180, so the plan holds 960 line pieces. That means 960 coordinate reads, and as many reads of node data when a component is carried. With one read per face it becomes 6 coordinate reads and 6 data reads.

Half of those reads are redundant even without batching. The two families of a face run through exactly the same nodes, so the second family is the first one transposed. The 2-D branch already knows this: it fetches the rows and then adds column pieces whose nodes are copied from the rows. But it still fetches the rows one at a time, so a 400 x 300 grid costs 300 coordinate reads where one block would do.

The obvious small step is to extend the column piece to three dimensions. That would halve the work at best and would leave one read per row, with a plan that still grows with the grid. The face pieces suggest something better: they describe a whole plane as one index box and fetch it in one go. The grid lines need exactly that box, so I want a piece kind, grid, that covers the same plane and differs only in what is built from its nodes.

Once both kinds share the box, they can share the planner too. bounds_plan_faces already skips unselected faces, takes only face 4 for a 2-D field and does nothing below two dimensions. Those are the same rules bounds_plan_edges applies, with its test of selected[4] in two dimensions and its early return for anything other than 3-D after that. So bounds_plan_faces takes the kind as an argument, and bounds_plan_edges and bounds_line_at both go.

The order of the output needs care, because anyone reading the polylines by index relies on it. On five of the six faces along1 is the lower-numbered axis, which is also the face's fast axis, so the first family is what a block read with the lowest index fastest delivers. The k = max face is the exception: its row has along1 = 1 and along2 = 0, so the lines along j come before the lines along i. I keep that with a slow_first flag in kBoundsFaces, set for that face alone. The four along and per columns then have no purpose and leave the table.

Building a grid piece works as follows. With h nodes on the fast axis and n on the slow one, the piece occupies 2 * h * n nodes. The fetched block goes straight to where the fast-axis lines belong: the first half normally, the second half when slow_first is set. Since bounds_fetch writes at l->nnodes, bounds_add_grid moves that counter to the block's position for the read and then sets it back to the start of the piece. No scratch buffer is needed, and the fetched nodes are already in their final place.

The slow-axis lines are then copied by bounds_add_column, which keeps its copying loop but now takes the first source node, the step between source nodes and the length as arguments, instead of a piece that assumes a 2-D grid. Column u starts at rows + u and steps by h. The function can no longer fail, so it returns nothing. Source and destination lie in different halves of the piece, so the copies never overlap.

A small k = max face shows that the order holds. Take dims of 3 x 2 x 2, so h is 3 and n is 2. Today the plan gives three lines along j with the node pairs (0, 1), (2, 3) and (4, 5), then two lines along i with (6, 8) and (9, 11). In the new form the block lands at nodes 6 to 11. Column 0 copies nodes 6 and 9 into nodes 0 and 1, column 1 copies 7 and 10 into 2 and 3, and column 2 copies 8 and 11 into 4 and 5. The rows then get the pairs (6, 8) and (9, 11), so pairs and positions agree.

In two dimensions the same code runs through face 4, whose fast axis is 0 and slow axis is 1, with slow_first false. For a 3 x 2 grid the rows come first with the pairs (0, 2) and (3, 5), followed by three columns with (6, 7), (8, 9) and (10, 11). That is the order the 2-D branch gives now. If hull lines precede the grid, every index shifts by their node count; the present code sums those nodes into rows_at, whereas bounds_add_grid simply starts from l->nnodes.

The sizing pass has to know the new kind, since the arrays are allocated from bounds_counts before anything is appended. A grid piece adds h * n nodes twice and h + n lines, each step through the checked arithmetic the face case already uses. A count that does not fit therefore still ends in the existing report that the outline has too many nodes. There is a small gain here as well: an enormous grid no longer needs one plan entry per line before the count can reject it.

Degenerate axes need no special case. When an axis of a face has one node, say n is 1, the piece yields one row of h nodes and h columns of a single node each, whose first and last index are equal. The present planner produces those one-node lines too, because it loops over every index of both axes. Whether they are worth drawing is a separate question, and dropping them here would alter the output.

One visible difference remains. The main loop looks for a stop only after a piece, once at least 65536 nodes have been appended since the last look. Rows of the 400 x 300 grid allow a look after row 164, at 65600 nodes, while a grid piece allows it only after all 240000. Faces drawn as quads already behave this way, and each piece now contains a single read per array, so I accept the coarser steps. The check at 95 percent before the output is written stays where it is.

A test should pin the exact polyline pairs and coordinates for a small 3-D field with unequal dimensions and all six faces selected, because equal dimensions would hide a swap of h and n. The k = max face deserves its own expectation for the order of its families. A 2-D case with the hull switched on would check the index offset, and a case with a vector component would check that values are copied together with the coordinates.

@@ -23,16 +23,15 @@
 using kt_modules::fail;
 
 // One piece of the outline, appended in the order the pieces are listed: a grid line along
-// `axis` over the index box [lo, hi), a face spanning the axes a (fastest) and b, or a column of
-// a 2-D grid copied from the rows just appended.
+// `axis` over the index box [lo, hi), or a boundary face spanning the axes `axis` (fastest) and
+// `b`, as quads (face) or as its grid lines in both directions (grid).
 struct BoundsPiece {
-    enum Kind { line, face, column } kind;
-    int axis = 0, b = 0;  // line: its axis; face: the fast and the slow axis
+    enum Kind { line, face, grid } kind;
+    int axis = 0, b = 0;  // line: its axis; face, grid: the fast and the slow axis
     int64_t lo[3] = {0, 0, 0};
     int64_t hi[3] = {1, 1, 1};
-    int winding = 1;      // face: +1 or -1
-    int64_t col = 0;      // column: the index i of the column
-    int64_t rows_at = 0;  // column: the first node of the rows it is copied from
+    int winding = 1;          // face: +1 or -1
+    bool slow_first = false;  // grid: the lines along the slow axis come first
 };
 
 // The input's shape and the component carried.
@@ -79,17 +78,6 @@
     return p;
 }
 
-// The line along `axis` through the index `fixed` (other axes than axis).
-BoundsPiece bounds_line_at(const BoundsInput& f, int axis, const int64_t fixed[3]) {
-    BoundsPiece p{BoundsPiece::line};
-    p.axis = axis;
-    for (int d = 0; d < f.ndim; ++d) {
-        p.lo[d] = d == axis ? 0 : fixed[d];
-        p.hi[d] = d == axis ? f.dims[d] : fixed[d] + 1;
-    }
-    return p;
-}
-
 // The hull: the edges of the index box, 1 in one dimension, 4 in two, 12 in three.
 void bounds_plan_hull(const BoundsInput& f, std::vector<BoundsPiece>* plan) {
     // Per line: its axis, then whether i, j and k sit at their last index.
@@ -106,63 +94,28 @@
 
 // The boundary faces in their order: i = 0, i = max, j = 0, j = max, k = 0, k = max.
 struct BoundsFace {
-    int fixed;                       // the axis held at the plane
-    bool at_max;                     // the plane is the last index of that axis
-    int along1, per1, along2, per2;  // the two families of grid lines: along an axis, one per index
-    int fast, slow, winding;         // the face as quads
+    int fixed;                // the axis held at the plane
+    bool at_max;              // the plane is the last index of that axis
+    int fast, slow, winding;  // the axes the face spans, and the winding of its quads
+    bool slow_first;          // its grid lines along the slow axis come before the others
 };
 constexpr BoundsFace kBoundsFaces[6] = {
-    {0, false, 1, 2, 2, 1, 1, 2, -1}, {0, true, 1, 2, 2, 1, 1, 2, 1},
-    {1, false, 0, 2, 2, 0, 0, 2, 1},  {1, true, 0, 2, 2, 0, 0, 2, -1},
-    {2, false, 0, 1, 1, 0, 0, 1, -1}, {2, true, 1, 0, 0, 1, 0, 1, 1},
+    {0, false, 1, 2, -1, false}, {0, true, 1, 2, 1, false},
+    {1, false, 0, 2, 1, false},  {1, true, 0, 2, -1, false},
+    {2, false, 0, 1, -1, false}, {2, true, 0, 1, 1, true},
 };
 
-void bounds_plan_edges(const BoundsInput& f, const bool selected[6],
-                       std::vector<BoundsPiece>* plan) {
-    if (f.ndim == 2) {
-        if (!selected[4]) return;
-        // The whole grid: its rows fetched, its columns copied from the row nodes.
-        int64_t rows_at = 0;
-        for (const BoundsPiece& p : *plan) rows_at += p.hi[p.axis] - p.lo[p.axis];
-        for (int64_t j = 0; j < f.dims[1]; ++j) {
-            const int64_t fixed[3] = {0, j, 0};
-            plan->push_back(bounds_line_at(f, 0, fixed));
-        }
-        for (int64_t i = 0; i < f.dims[0]; ++i) {
-            BoundsPiece c{BoundsPiece::column};
-            c.axis = 1;
-            c.col = i;
-            c.rows_at = rows_at;
-            c.hi[1] = f.dims[1];  // its node count
-            plan->push_back(c);
-        }
-        return;
-    }
-    if (f.ndim != 3) return;
-    for (int s = 0; s < 6; ++s) {
-        if (!selected[s]) continue;
-        const BoundsFace& face = kBoundsFaces[s];
-        int64_t fixed[3] = {0, 0, 0};
-        fixed[face.fixed] = face.at_max ? f.dims[face.fixed] - 1 : 0;
-        for (const auto& [along, per] :
-             {std::pair{face.along1, face.per1}, std::pair{face.along2, face.per2}})
-            for (int64_t v = 0; v < f.dims[per]; ++v) {
-                fixed[per] = v;
-                plan->push_back(bounds_line_at(f, along, fixed));
-                fixed[per] = 0;
-            }
-    }
-}
-
-void bounds_plan_faces(const BoundsInput& f, const bool selected[6],
+// The selected faces as pieces of the kind, face or grid; a 2-D grid is its own face k = 0.
+void bounds_plan_faces(const BoundsInput& f, const bool selected[6], BoundsPiece::Kind kind,
                        std::vector<BoundsPiece>* plan) {
     for (int s = 0; s < 6; ++s) {
         if (!selected[s] || (f.ndim == 2 && s != 4) || f.ndim < 2) continue;
         const BoundsFace& face = kBoundsFaces[s];
-        BoundsPiece p{BoundsPiece::face};
+        BoundsPiece p{kind};
         p.axis = face.fast;
         p.b = face.slow;
         p.winding = face.winding;
+        p.slow_first = face.slow_first;
         for (int d = 0; d < f.ndim; ++d) {
             if (d == face.fast || d == face.slow) {
                 p.lo[d] = 0;
@@ -180,9 +133,16 @@
 bool bounds_counts(const BoundsPiece& p, int64_t* nodes, int64_t* lines, int64_t* quads) {
     switch (p.kind) {
         case BoundsPiece::line:
-        case BoundsPiece::column:
             return bounds_add(*nodes, p.hi[p.axis] - p.lo[p.axis], nodes) &&
                    bounds_add(*lines, 1, lines);
+        case BoundsPiece::grid: {
+            // Every node of the face is on one line of each direction.
+            const int64_t h = p.hi[p.axis], n = p.hi[p.b];
+            int64_t hn = 0;
+            return bounds_mul(h, n, &hn) && bounds_add(*nodes, hn, nodes) &&
+                   bounds_add(*nodes, hn, nodes) && bounds_add(*lines, h, lines) &&
+                   bounds_add(*lines, n, lines);
+        }
         case BoundsPiece::face: {
             const int64_t h = p.hi[p.axis], n = p.hi[p.b];
             int64_t hn = 0, q = 0;
@@ -246,12 +206,12 @@
     return 1;
 }
 
-// A column of a 2-D grid: node j is a copy of the node appended for row j at its position.
-int bounds_add_column(const BoundsInput& f, const BoundsPiece& p, BoundsLists* l) {
-    const int64_t n = p.hi[1];
+// A line across the rows of a grid: its node j is a copy of the node start + j * step.
+void bounds_add_column(const BoundsInput& f, int64_t start, int64_t step, int64_t n,
+                       BoundsLists* l) {
     const int64_t vbytes = static_cast<int64_t>(f.veclen) * DTYPEtype_size_of(f.type);
     for (int64_t j = 0; j < n; ++j) {
-        const int64_t from = p.rows_at + j * f.dims[0] + p.col;
+        const int64_t from = start + j * step;
         const int64_t to = l->nnodes + j;
         std::memcpy(l->coords.get() + to * f.nspace, l->coords.get() + from * f.nspace,
                     sizeof(float) * static_cast<size_t>(f.nspace));
@@ -264,6 +224,27 @@
     l->lines[2 * l->nlines + 1] = l->nnodes + n - 1;
     ++l->nlines;
     l->nnodes += n;
+}
+
+// The grid lines of a face: its h x n nodes are fetched once, as the lines along the fast axis,
+// and the lines along the slow axis are copied from them.
+int bounds_add_grid(const BoundsInput& f, const BoundsPiece& p, BoundsLists* l) {
+    const int64_t h = p.hi[p.axis], n = p.hi[p.b];
+    const int64_t first = l->nnodes;
+    const int64_t rows = p.slow_first ? first + h * n : first;
+    l->nnodes = rows;  // the fetch writes at nnodes
+    if (bounds_fetch(f, p, l) != 1) return 0;
+    l->nnodes = first;
+    if (p.slow_first)
+        for (int64_t u = 0; u < h; ++u) bounds_add_column(f, rows + u, h, n, l);
+    for (int64_t v = 0; v < n; ++v) {
+        l->lines[2 * l->nlines] = l->nnodes;
+        l->lines[2 * l->nlines + 1] = l->nnodes + h - 1;
+        ++l->nlines;
+        l->nnodes += h;
+    }
+    if (!p.slow_first)
+        for (int64_t u = 0; u < h; ++u) bounds_add_column(f, rows + u, h, n, l);
     return 1;
 }
 
@@ -390,8 +371,8 @@
     const bool selected[6] = {imin != 0, imax != 0, jmin != 0, jmax != 0, kmin != 0, kmax != 0};
     std::vector<BoundsPiece> plan;
     if (hull) bounds_plan_hull(f, &plan);
-    if (edges) bounds_plan_edges(f, selected, &plan);
-    if (faces) bounds_plan_faces(f, selected, &plan);
+    if (edges) bounds_plan_faces(f, selected, BoundsPiece::grid, &plan);
+    if (faces) bounds_plan_faces(f, selected, BoundsPiece::face, &plan);
 
     BoundsLists l;
     int64_t nodes = 0, lines = 0, quads = 0, ncoords = 0, nvalues = 0;
@@ -417,8 +398,8 @@
             case BoundsPiece::face:
                 r = bounds_add_face(f, p, &l);
                 break;
-            case BoundsPiece::column:
-                r = bounds_add_column(f, p, &l);
+            case BoundsPiece::grid:
+                r = bounds_add_grid(f, p, &l);
                 break;
         }
         if (r != 1) return 0;
